Most service accessors repeat the same three steps by hand: take the slot, build the default if the slot is empty, return what is there. Accessors that simply construct one fixed default, from Device and Storage to Messaging and Share, should state only which slot and which default they mean, with the empty-slot rule kept in one place. Today a reader has to compare many near-identical bodies to see that they agree. Callers must notice nothing: same defaults, still created on first use, settings read only when a default is actually built, and a failed construction still retried on the next call.

Sixteen accessors share one body. Each binds `slot` to a member of `Registry()`, tests it, assigns a `std::make_unique` result when it is null and returns `*slot`. `Toasts`, `Localization`, `Clock`, `Links`, `Audio`, `Clipboard`, `WebView`, `RemoteSettings` and `Share` differ only in the slot and the type they build. `Device`, `Storage`, `Notifications`, `Preferences`, `Analytics`, `Http` and `Messaging` also pass a constructor argument derived from the settings.

None of this is wrong today. The cost is in reading and extending it. The rule that a slot is filled once, by reference and only when it is empty is written out in every body, and a small slip in one of them would still compile. For example, `auto slot` cannot copy a `std::unique_ptr`, so that mistake is caught, but a forgotten `if (!slot)` would silently replace an installed fake on every call.

The rule therefore belongs in one function template beside `Registry()`. I call it `GetOrCreate`. The caller names the default type explicitly, and the interface type is deduced from the slot. `GetOrCreate<DesktopToasts>(Registry().toasts)` then deduces `IToasts` and returns an `IToasts&`. That one line holds everything specific to the accessor.

The constructor arguments are the delicate part. The obvious signature would take them as ordinary values, as `std::make_unique` does, but then they would be evaluated before the call. `Storage` would compute `DataDirectory(Settings())` every time, even with its slot filled. In the present code this expression sits behind `if (!slot)`, so it runs only while the default is being built. Losing that would cost work on each access, and it would also create the settings as a side effect for a program that has installed its own storage.

So the template takes each argument as a callable and invokes it inside the `std::make_unique` expression, behind the null test. For `Device` the callable is the static member function `Settings` itself, because within a member of `Services` that name means the accessor and not the class. The others pass a short lambda without captures. Since `Settings()` is static, the lambda needs no object.

I also considered a single callable that builds the whole service. It is slightly more general, but the nine plain accessors would each need a lambda around `std::make_unique`, or a second overload to avoid it. With argument callables, an empty pack simply becomes `std::make_unique<Default>()`, so one template covers both groups.

Take `Storage()` with an empty slot and the setting `data_dir` equal to `/tmp/game`. At present the test succeeds, `DataDirectory` yields that folder and a `DesktopStorage` over it goes into the slot. With the template, the null test succeeds in `GetOrCreate`, the lambda returns the same path and the same constructor receives it. If a `MemoryStorage` has been installed instead, both forms return that object and neither calls `Settings()`.

Failure needs the same care. Suppose `analytics_journal_bytes` is `0`, which is not a positive number and is refused with a `DataError`. Today the exception leaves `OptionsFromSettings` before the assignment, so the slot stays null and the next call tries again. In the new form the exception comes out of the argument callable, still before the assignment inside `GetOrCreate`, and it reaches the caller unchanged. Once the setting is corrected, the next `Analytics()` call builds the client. The comment that states this moves into the lambda, next to the call that can throw.

Ownership and types carry over without adjustment. `DesktopAnalytics::Options` contains a `std::unique_ptr` and so can only be moved. The lambda returns it by value, and `std::make_unique` forwards it as an rvalue, just as it does with the direct call. `Clock` returns a `const IClock&` while its slot holds a non-const `IClock`, and the returned reference converts implicitly. `Localization` has no separate interface, so there the default type and the slot type are simply the same.

Two comments deserve attention. The one in `Device` explains that the nested settings call may fill another slot while this one is still empty, and that the reference held there does not move. The reasoning still holds, but the reference now lives in the template, so the wording has to say so. The warning in `Audio` about references that dangle after a backend installs its own concerns callers and remains true as it stands.

Not every accessor fits. The header describes `Permissions` as choosing between a scripted and a desktop implementation, and `Ads` as falling back to a network that fills nothing when its settings are refused. Settings come from a file and do not depend on another service. Pressing these through the template would hide their decisions behind larger lambdas, so I leave them alone. The public declarations stay as they are too, so callers such as the one that binds `engine::IAnalytics&` need no attention.

A test should pin laziness above all. It can install a `Settings` whose environment lookup counts its calls, install a `MemoryStorage`, call `Storage()` and expect the count to stay at zero and the installed object to come back. A second check can call an accessor twice after `Reset()` and compare addresses, which shows that the default is kept. A third can start from a refused analytics setting, expect the `DataError`, correct the value with `Set` and expect a usable client, with `data_dir` pointed at a temporary folder so that the journal stays out of the player's data.

@@ -52,6 +52,16 @@
     return installed;
 }
 
+// Returns the service in the slot, after building a Default there when the slot is empty. The slot
+// is taken by reference, so the new service lands in the registry. Each constructor argument comes
+// as a callable that runs only when the default is built: an accessor whose slot is filled does not
+// touch the settings. When a callable or the constructor throws, the slot stays empty.
+template <class Default, class Service, class... MakeArgument>
+Service& GetOrCreate(std::unique_ptr<Service>& slot, MakeArgument... makeArgument) {
+    if (!slot) slot = std::make_unique<Default>(makeArgument()...);
+    return *slot;
+}
+
 // Turns a DataError into a logged message and empty defaults, so the Settings accessor still gets
 // an object to return. Exceptions of other types pass through, and the slot then stays empty.
 std::unique_ptr<::engine::Settings> LoadDefaultSettings() {
@@ -77,17 +87,13 @@
 }
 
 IDevice& Services::Device() {
-    auto& slot = Registry().device;
     // The nested Settings() call may fill the settings slot while this one is still empty. That is
-    // fine, as the slots are separate members and the reference held here does not move.
-    if (!slot) slot = std::make_unique<DesktopDevice>(Settings());
-    return *slot;
+    // fine, as the slots are separate members and the reference GetOrCreate holds does not move.
+    return GetOrCreate<DesktopDevice>(Registry().device, Settings);
 }
 
 IStorage& Services::Storage() {
-    auto& slot = Registry().storage;
-    if (!slot) slot = std::make_unique<DesktopStorage>(DataDirectory(Settings()));
-    return *slot;
+    return GetOrCreate<DesktopStorage>(Registry().storage, [] { return DataDirectory(Settings()); });
 }
 
 IPermissions& Services::Permissions() {
@@ -106,58 +112,39 @@
 }
 
 IToasts& Services::Toasts() {
-    auto& slot = Registry().toasts;
-    if (!slot) slot = std::make_unique<DesktopToasts>();
-    return *slot;
+    return GetOrCreate<DesktopToasts>(Registry().toasts);
 }
 
 INotifications& Services::Notifications() {
-    auto& slot = Registry().notifications;
-    if (!slot) {
-        slot = std::make_unique<DesktopNotifications>(DataDirectory(Settings()) /
-                                                      "notifications.jsonl");
-    }
-    return *slot;
+    return GetOrCreate<DesktopNotifications>(
+        Registry().notifications, [] { return DataDirectory(Settings()) / "notifications.jsonl"; });
 }
 
 ::engine::Localization& Services::Localization() {
-    auto& slot = Registry().localization;
-    if (!slot) slot = std::make_unique<::engine::Localization>();
-    return *slot;
+    return GetOrCreate<::engine::Localization>(Registry().localization);
 }
 
 const IClock& Services::Clock() {
-    auto& slot = Registry().clock;
-    if (!slot) slot = std::make_unique<SystemClock>();
-    return *slot;
+    return GetOrCreate<SystemClock>(Registry().clock);
 }
 
 ILinks& Services::Links() {
-    auto& slot = Registry().links;
-    if (!slot) slot = std::make_unique<DesktopLinks>();
-    return *slot;
+    return GetOrCreate<DesktopLinks>(Registry().links);
 }
 
 IPreferences& Services::Preferences() {
-    auto& slot = Registry().preferences;
-    if (!slot) {
-        slot = std::make_unique<DesktopPreferences>(DataDirectory(Settings()) / "preferences.json");
-    }
-    return *slot;
+    return GetOrCreate<DesktopPreferences>(
+        Registry().preferences, [] { return DataDirectory(Settings()) / "preferences.json"; });
 }
 
 IAudio& Services::Audio() {
-    auto& slot = Registry().audio;
     // Once created, the silent default stays until a backend installs its own. A reference taken
     // before that dangles afterwards, so fetch the service again instead of keeping it.
-    if (!slot) slot = std::make_unique<NullAudio>();
-    return *slot;
+    return GetOrCreate<NullAudio>(Registry().audio);
 }
 
 IClipboard& Services::Clipboard() {
-    auto& slot = Registry().clipboard;
-    if (!slot) slot = std::make_unique<MemoryClipboard>();
-    return *slot;
+    return GetOrCreate<MemoryClipboard>(Registry().clipboard);
 }
 
 IAdNetwork& Services::Ads() {
@@ -187,40 +174,31 @@
 }
 
 IAnalytics& Services::Analytics() {
-    auto& slot = Registry().analytics;
-    if (!slot) {
+    return GetOrCreate<DesktopAnalytics>(Registry().analytics, [] {
         // An exception from reading the options leaves the slot empty, so the next call tries
         // again with the settings of that moment.
-        slot = std::make_unique<DesktopAnalytics>(
-            DesktopAnalytics::OptionsFromSettings(Settings(), DataDirectory(Settings())));
-    }
-    return *slot;
+        return DesktopAnalytics::OptionsFromSettings(Settings(), DataDirectory(Settings()));
+    });
 }
 
 IWebView& Services::WebView() {
-    auto& slot = Registry().webView;
-    if (!slot) slot = std::make_unique<HeadlessWebView>();
-    return *slot;
+    return GetOrCreate<HeadlessWebView>(Registry().webView);
 }
 
 HttpClient& Services::Http() {
-    auto& slot = Registry().http;
     // The limits are copied out of the settings into an options object here, so they are fixed by
     // the first use of the client.
-    if (!slot) slot = std::make_unique<CurlHttpClient>(HttpClientOptions::FromSettings(Settings()));
-    return *slot;
+    return GetOrCreate<CurlHttpClient>(Registry().http,
+                                       [] { return HttpClientOptions::FromSettings(Settings()); });
 }
 
 IRemoteSettings& Services::RemoteSettings() {
-    auto& slot = Registry().remoteSettings;
-    if (!slot) slot = std::make_unique<DesktopRemoteSettings>();
-    return *slot;
+    return GetOrCreate<DesktopRemoteSettings>(Registry().remoteSettings);
 }
 
 IMessaging& Services::Messaging() {
-    auto& slot = Registry().messaging;
-    if (!slot) slot = std::make_unique<DesktopMessaging>(DesktopMessaging::OptionsFromSettings(Settings()));
-    return *slot;
+    return GetOrCreate<DesktopMessaging>(
+        Registry().messaging, [] { return DesktopMessaging::OptionsFromSettings(Settings()); });
 }
 
 // Install picks one of these overloads by the pointer's type, so a new service needs its own slot,
@@ -252,9 +230,7 @@
 }
 
 IShare& Services::Share() {
-    auto& slot = Registry().share;
-    if (!slot) slot = std::make_unique<DesktopShare>();
-    return *slot;
+    return GetOrCreate<DesktopShare>(Registry().share);
 }
 
 void Services::Put(std::unique_ptr<IAdNetwork> ads) { Registry().ads = std::move(ads); }
